When the in-memory row sorter receives rows that are almost in order, it still does the full sorting work. It recognises only a set that is already completely in key order. Rows that arrive as a few ordered stretches one after another, or in exactly reversed order, are treated as if they were shuffled. Key comparisons follow the column's locale and can be costly. Sorting such input should take advantage of the order that is already there, both for whole rows and for the distinct keys of grouped rows. The resulting row order, including arrival order among equal keys, must stay exactly the same.

Finish currently makes one pass over order_ with std::adjacent_find, looking for a neighbouring pair whose first key compares greater than its second. If there is no such pair, the rows stay as they came. If there is one, all the order seen so far is forgotten: OrderByDistinctKeys gets its turn, and if it declines, std::stable_sort works on all of order_. The check has only two answers, so one misplaced row costs as much as a random shuffle.

Input that is close to sorted is easy to imagine for a database. Two inputs read along fitting indexes and appended give two rising stretches. A table filled in key order that later receives a second load gives the same shape. A table read along its key while the query asks for the opposite direction gives one long falling stretch. In each case the work left to do is small, but the present code cannot tell.

The cost that matters here is CompareKeys. It is a virtual call on the key engine, and text keys compare by their column's locale. The sort already moves only 32-bit row numbers, so saving moves would gain little. Saving comparisons is what counts, and a general stable sort makes a number of them that grows with the count times its logarithm, largely regardless of existing order.

I therefore want to replace the yes-or-no check with a search for runs. A run is a stretch of rows whose keys either never fall or fall strictly at every step. Falling runs are reversed, and neighbouring runs are then merged in pairs until one is left. A completely sorted input is simply a single rising run, so the present shortcut becomes a special case and still costs one comparison per neighbouring pair.

Stability is the part that needs the most care. A falling run may contain no equal neighbours, because reversing it would then swap two rows that tie. FindRuns therefore extends a falling run only while the next key is strictly less than the one before it, whereas a rising run accepts equal keys. When merging, std::merge takes from the first range on a tie, and the first range always holds the rows that arrived earlier. Together these give the same order as std::stable_sort.

As an example, take eight rows numbered 0 to 7 with keys 1, 3, 5, 7, 2, 4, 6, 8. Today the pass stops at rows 3 and 4, because 7 is greater than 2, and the rows go on to be sorted from scratch. With the new code the runs end at positions 4 and 8. Finding them takes seven comparisons and the single merge takes seven more, and order_ becomes 0, 4, 1, 5, 2, 6, 3, 7.

Ties combined with falling keys deserve a second example: rows 0 to 3 with keys 9, 7, 7, 3. The first run is 9, 7 and stops there because the second 7 is not less than the first. The second run is 7, 3. After both are reversed, order_ holds 1, 0, 3, 2, and the merge gives 3, 1, 2, 0. The two rows with key 7 come out as 1 and then 2, which is their arrival order and also what the stable sort gives today.

The search has to give up early on data without useful order. I limit it to eight runs, which means at most three merge passes. Every run except possibly the last covers at least two rows, so a set of up to sixteen rows is always handled by merging, while shuffled larger sets are normally turned away after a short look at the front. A limit proportional to the row count would allow many more passes, and for grouped data those could easily cost more than the distinct-key path.

That leads to the order in which Finish tries things. Runs come first, then OrderByDistinctKeys, then std::stable_sort. A set with few distinct keys and no more than eight runs now goes through merging instead of hashing, which costs at most about four comparisons per row, counting the search. I accept that, because the search for runs is needed anyway to recognise sorted input, and once it has succeeded the remaining work is bounded. With more than eight runs, the distinct-key path keeps its advantage.

The distinct keys themselves can profit as well. They are numbered by first appearance, and std::stable_sort orders them by the key of each one's first row. Suppose keys 1 to 100 arrive in rising order and that cycle repeats eighty times. The whole set has eighty runs and is declined, but the hundred distinct keys form a single rising run. Their order is then confirmed with 99 comparisons and needs no sort. The same helper serves both vectors because it takes the comparison as a parameter.

A declined attempt must leave the vector exactly as it was. OrderByDistinctKeys builds its chains from order_ and depends on arrival order, as does the fallback sort, which would otherwise break ties wrongly. For that reason FindRuns only reads, and OrderByRuns reverses nothing until all the runs are known and within the limit. The comment in Add, which says that Spill and both stable orderings rely on order_[i] being i, has to cover this ordering too.

I considered handling only the fully reversed case next to the existing check, since it would be a few lines. It would miss the appended inputs, which seem at least as likely, and it would need the same care about ties. I also considered std::inplace_merge, which would avoid an explicit buffer, but it normally allocates a temporary one itself and falls back to more comparisons when it cannot. One explicit buffer of a uint32_t per row, swapped with the row numbers after each pass, is simpler and is allocated only when there are at least two runs.

Callers should notice no difference in the rows. set_operations.cpp uses SameKeyAsPrevious to find where a group of equal keys ends, and that depends on equal keys being adjacent, which holds as before. The new test asks whether the later key is less than the earlier one, where the old one asked whether the earlier was greater. For a consistent key engine these are the same question, and the sort already relies on that consistency. An empty set yields no runs and a single row yields one, so both are left alone.

Tests should compare the output with a reference stable sort, using a column that identifies arrival. Useful inputs are two and three appended rising stretches, a strictly falling set, a falling set with ties, exactly eight runs and nine runs. The three-run case matters because the odd run is merged with an empty range and must still be copied. For the distinct keys, a long repeating cycle of rising keys and the same cycle in falling order would cover the second use, each with enough rows for that path to be taken.

@@ -5,6 +5,11 @@
  * calls branch on that mode. KeepFirst must come before the first row, Finish after the last one,
  * and First before Next. Gathering and reading share that one record buffer, so each overwrites
  * what it held.
+ *
+ * In memory, Finish takes the first of three ways that suits the rows: it merges the runs they came
+ * in when those are few, sorts one key of each distinct byte string when keys repeat a lot, or else
+ * sorts all the row numbers. Each gives the order of a stable sort, so the choice shows in the time
+ * taken alone.
  */
 #include "sql/exec/row_sorter.h"
 #include "dictionary/index_descriptors.h"
@@ -27,6 +32,9 @@
 // its budget when constructed, so a later change does not reach it.
 std::atomic<size_t> defaultRowSorterBudget{size_t(64) << 20};
 
+// Up to this many runs are merged, in at most three passes over the rows. Shuffled rows exceed it
+// near their front, so looking for runs costs them little.
+constexpr size_t kMaxRuns = 8;
 // The distinct keys pay when they are at most one in eight rows; a first
 // stretch of mostly distinct keys gives up early.
 constexpr size_t kDistinctShare = 8;
@@ -34,6 +42,64 @@
 // Can never be a real row number: Add spills once UINT32_MAX rows are held, so the highest number
 // is one below this.
 constexpr uint32_t kNoRow = UINT32_MAX;
+
+// A stretch of rows whose keys never fall, or fall at every step. It starts where the run before it
+// ends; `end` is one past its last row.
+struct KeyRun {
+  size_t end;
+  bool falling;
+};
+
+// Splits the rows into runs, comparing each pair of neighbours once at most; false when there are
+// more than kMaxRuns. Equal neighbours end a falling run, since reversing it would swap them: keys
+// 9, 7, 7, 3 are the runs 9, 7 and 7, 3.
+template <typename Less>
+bool FindRuns(const std::vector<uint32_t>& rows, Less less, std::vector<KeyRun>& runs) {
+  for (size_t at = 0; at < rows.size(); at = runs.back().end) {
+    if (runs.size() == kMaxRuns) return false;
+    KeyRun run{at + 1, false};
+    if (run.end < rows.size()) {
+      run.falling = less(rows[run.end], rows[at]);
+      do {
+        ++run.end;
+      } while (run.end < rows.size() && less(rows[run.end], rows[run.end - 1]) == run.falling);
+    }
+    runs.push_back(run);
+  }
+  return true;
+}
+
+// The stable order of the rows through their runs; false (rows untouched) when there are too many.
+// Rows in key order are a single run and stay as they are.
+template <typename Less>
+bool OrderByRuns(std::vector<uint32_t>& rows, Less less) {
+  std::vector<KeyRun> runs;
+  if (!FindRuns(rows, less, runs)) return false;
+  size_t from = 0;
+  for (const KeyRun& run : runs) {
+    if (run.falling) std::reverse(rows.data() + from, rows.data() + run.end);
+    from = run.end;
+  }
+  if (runs.size() < 2) return true;
+  std::vector<uint32_t> merged(rows.size());
+  while (runs.size() > 1) {
+    std::vector<KeyRun> joined;
+    const uint32_t* in = rows.data();
+    from = 0;
+    for (size_t k = 0; k < runs.size(); k += 2) {
+      // An odd last run is merged with nothing, which copies it.
+      const size_t middle = runs[k].end;
+      const size_t to = k + 1 < runs.size() ? runs[k + 1].end : middle;
+      // On a tie std::merge takes the first range's row, the one that came earlier.
+      std::merge(in + from, in + middle, in + middle, in + to, merged.data() + from, less);
+      joined.push_back(KeyRun{to, false});
+      from = to;
+    }
+    rows.swap(merged);
+    runs.swap(joined);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -155,8 +221,8 @@
       r != qrKeyBuilt)
     throw EqrSqlException(r);
   std::memcpy(at + keyLength_, work_->RecordBuffer(), recordLength_);
-  // Until Finish, order_[i] equals i. Spill and both stable orderings rely on that to see the rows
-  // in arrival order.
+  // Until Finish, order_[i] equals i. Spill and all three in-memory orderings of Finish (by runs, by
+  // distinct keys, by a full sort) rely on that to see the rows in arrival order.
   order_.push_back(static_cast<uint32_t>(count));
 }
 
@@ -186,18 +252,16 @@
   const size_t entry = keyLength_ + recordLength_;
   const uint8_t* base = entries_.data();
   TqrBaseKeyEngine* keys = keys_.get();
+  auto less = [&](uint32_t a, uint32_t b) {
+    return keys->CompareKeys(base + size_t(a) * entry, base + size_t(b) * entry, 0, 0) < 0;
+  };
   // Rows that arrive in key order (a table read along a fitting index, or
-  // filled in that order) are left as they came: one pass tells.
-  const auto unsorted = std::adjacent_find(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
-    return keys->CompareKeys(base + size_t(a) * entry, base + size_t(b) * entry, 0, 0) > 0;
-  });
-  // Equal neighbours do not count as unsorted, and neither an empty set nor a single row has a
-  // pair to fail.
-  if (unsorted == order_.end()) return;
+  // filled in that order) are left as they came: one pass tells. A few
+  // ordered stretches, rising or falling, are merged.
+  if (OrderByRuns(order_, less)) return;
+  // Both ways below start from the arrival order, which a declined OrderByRuns leaves in place.
   if (OrderByDistinctKeys()) return;
-  std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
-    return keys->CompareKeys(base + size_t(a) * entry, base + size_t(b) * entry, 0, 0) < 0;
-  });
+  std::stable_sort(order_.begin(), order_.end(), less);
 }
 
 // Sorts one row per distinct key, then expands each into its chain: 8000 rows in 10 groups need a
@@ -232,7 +296,10 @@
   auto less = [&](uint32_t a, uint32_t b) { return keys->CompareKeys(keyOf(a), keyOf(b), 0, 0) < 0; };
   std::vector<uint32_t> distinct(first.size());
   std::iota(distinct.begin(), distinct.end(), 0u);
-  std::stable_sort(distinct.begin(), distinct.end(), [&](uint32_t a, uint32_t b) { return less(first[a], first[b]); });
+  // The keys may first appear in order even where the rows have too many runs: a rising cycle of
+  // 100 keys that repeats 80 times is 80 runs of rows but a single run of distinct keys.
+  auto firstLess = [&](uint32_t a, uint32_t b) { return less(first[a], first[b]); };
+  if (!OrderByRuns(distinct, firstLess)) std::stable_sort(distinct.begin(), distinct.end(), firstLess);
   std::vector<uint32_t> sorted;
   sorted.reserve(count);
   // The keys are sorted by now, so "not less" than the run's first key means equal to it.
